Several main menu tests check a rule on a few hand-picked entries, so a fault in one of the others goes unnoticed. Only five preset entries are clicked, the switched-off option is checked on entries picked by name, and toggling the remaining menus is read on three bar entries and tried once. Lettering needs a case with a hidden entry and a separator among the lettered ones, in a submenu too, and the detach case should also show the bar empty and then filled again. Please make these tests cover the whole groups. No existing check may be lost or loosened.

The weakness in these tests is always the same: a rule holds for a group, but the test looks at a few members. The commands table clicks N11, N51, N101, N12 and N102. The switched-off test names Makeanewdatabase1, Packdatabase1, Duplicatthem1 and mirror1. The toggle test reads Items(0), Items(1) and Items(3). Anything that goes wrong on an unnamed member stays invisible.

The presets show it best. The tNVMainMenu header declares twenty separate click handlers for them, ten to apply and ten to save, so each number is probably written out once per handler. That is the kind of code in which one copied line keeps its old number. Suppose N71Click applied preset 5. The present rows expect "APPLY 0", "APPLY 4" and "APPLY 9" from N11, N51 and N101, and all three would still pass. With a row for N71 that expects "APPLY 6", the log holds "APPLY 5" and the comparison fails, with N71 printed as the entry.

I add the missing presets as plain rows and not as a loop that builds the names. The table is already the place that says which entry sends what, and a row can be found by searching for the entry's name. The five present rows remain as they are. The values for the other entries follow from them: the first sends 0, the fifth 4 and the tenth 9, and on the save side the first sends 0 and the tenth 9.

For the switched-off entries the header gives the full rule. Tag 5 entries below every top-level menu are hidden unless the option is on, and entries of the selected-items menu go when their Tag belongs to another edition. The named checks cover single cases of that. They would miss a version that skips one menu, and also one that hides an untagged entry nobody thought to name.

So I want a second test that walks the entries directly below each top-level menu and derives the expected result from the Tag. It makes all of them visible before it calls HideSwitchedOff, because some may be hidden from the start. Otherwise a false from Visible() could come from the construction of the menu instead of from the call. It does this once with the option on and once with it off.

The selected-items menu needs care. The edition number hides entries there as well, and the test passes edition 2. For an untagged entry of that menu, or a Tag 5 entry with the option on, I cannot derive the result from the option alone, so the loop leaves those combinations out. With the option off, a Tag 5 entry must be hidden in that menu too, and this is checked. In the other menus every direct entry is checked in both rounds.

I limit the walk to direct entries because the header's wording does not settle how deep the rule reaches into submenus. A check on deeper entries would be a guess about the implementation. A loop of this sort can also pass without testing anything if no entry carries the tag, so it counts the Tag 5 entries and requires at least one in each round.

The lettering test with its 23 extras is about running out of letters after "z". Its extras are all visible, with one separator among them, and the hidden entry it checks near the end is build1, one of the menu's own. A hidden entry, a separator and a submenu side by side, with visible entries on both sides, deserve a small case of their own in which each caption can be read at once.

In that case the test adds its own entries to Help. The extras of the existing test show where the letters begin: "extra 21" gets "z", and the separator takes no letter, so the 21 lettered extras run from "f" to "z". For the new entries this means "f.  first", then "hidden" unchanged, "-" unchanged, "g.  sub" and "h.  last". Inside the submenu the letters start again, so a hidden first entry keeps its plain caption, and the two visible ones around a separator get "a" and "b".

Both lettering tests need to make entries, and the present loop spends three lines on each one. I move those lines into a small fixture helper that takes the parent, the caption and the visibility. MainMenu1 is still the owner of the new entries, as in the loop. The loop then calls the helper with the same captions, so its 22 entries and one separator are unchanged, and its checks stay untouched.

The detach test ends once the bar is hidden. The comment at the top of Menus.h promises more: a detached bar is empty as well as hidden. A bar that is hidden but still holds its actions could keep shortcuts alive, so I check that the menu bar has no actions left. Then the test attaches the menu again and expects the form to have the same MainMenu1, with the bar neither hidden nor empty. I do not compare the number of actions, because hidden bar entries may or may not have one there.

The toggle test has a comment that speaks of each root entry after the first, yet the third and the fifth are never read. If the handler left those two alone, the three present checks would still pass. With the whole bar compared, the expected list after one call is false, true, true, false, false, and such a handler would give false, true, false, false, true and fail. The old three expectations are positions 0, 1 and 3 of that list, so none of them is lost.

A second call of the same handler then has to give false, false, false, true, true. This tells a real toggle from a handler that merely sets fixed values, since one call alone cannot distinguish the two. The starting state is probably pinned elsewhere in the tests, and the second comparison confirms it again indirectly. The comment above the test must mention the way back as well.

All of this stays within the tests and uses what they or the included headers already offer, so no new include is needed. The failure text matters most in the walk over the menus, where a bare line number would not tell which entry is wrong. Each of its checks therefore prints the menu's caption, the entry's caption and the option's value.

@@ -107,6 +107,14 @@
         log.clear();
         if (TMenuItem* e = at(name)) e->Click();
         return log;
+    }
+    // Puts an entry of the test's own at the end of a menu or submenu. MainMenu1 owns it.
+    TMenuItem* addEntry(TMenuItem* parent, const std::string& caption, bool visible = true) {
+        auto* e = new TMenuItem(menu->MainMenu1);
+        e->SetCaption(caption);
+        e->SetVisible(visible);
+        parent->Add(e);
+        return e;
     }
     std::unique_ptr<tNVEnvironment> env;
     std::unique_ptr<TForm> form;
@@ -232,9 +240,24 @@
         {"Fliphorizontal1", {"EDIT 8"}},
         {"Rotateleft1", {"EDIT 11"}},
         {"N11", {"APPLY 0"}},
+        {"N21", {"APPLY 1"}},
+        {"N31", {"APPLY 2"}},
+        {"N41", {"APPLY 3"}},
         {"N51", {"APPLY 4"}},
+        {"N61", {"APPLY 5"}},
+        {"N71", {"APPLY 6"}},
+        {"N81", {"APPLY 7"}},
+        {"N91", {"APPLY 8"}},
         {"N101", {"APPLY 9"}},
         {"N12", {"SAVE 0"}},
+        {"N22", {"SAVE 1"}},
+        {"N32", {"SAVE 2"}},
+        {"N42", {"SAVE 3"}},
+        {"N52", {"SAVE 4"}},
+        {"N62", {"SAVE 5"}},
+        {"N72", {"SAVE 6"}},
+        {"N82", {"SAVE 7"}},
+        {"N92", {"SAVE 8"}},
         {"N102", {"SAVE 9"}},
         {"Print1", {"EDIT 7"}},
         {"Redeyefix1", {"EDIT 4"}},
@@ -334,6 +357,35 @@
     EXPECT_TRUE(at("mirror1")->Visible());
 }
 
+// Goes over the entries directly below every menu instead of naming some. All of them are made
+// visible first, so whatever is hidden afterwards was hidden by the call.
+TEST_F(MainMenu, TheOptionTakesTagFiveEntriesFromEveryMenu) {
+    TMenuItem* root = menu->MainMenu1->Items();
+    for (bool optionalOn : {true, false}) {
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* top = root->Items(i);
+            for (int j = 0; j < top->Count(); ++j) top->Items(j)->SetVisible(true);
+        }
+        menu->HideSwitchedOff(optionalOn, 2);
+        int tagged = 0;
+        for (int i = 0; i < root->Count(); ++i) {
+            TMenuItem* top = root->Items(i);
+            for (int j = 0; j < top->Count(); ++j) {
+                TMenuItem* e = top->Items(j);
+                const bool optional = e->Tag == 5;
+                if (optional) ++tagged;
+                // The edition number hides entries of the selected-items menu as well, so there
+                // only a tag 5 entry with the option off has a sure outcome.
+                if (top == menu->selecteditems1 && (optionalOn || !optional)) continue;
+                EXPECT_EQ(e->Visible(), optionalOn || !optional)
+                    << top->Caption() << " / " << e->Caption() << ", option " << optionalOn;
+            }
+        }
+        // Without a tagged entry the loop would say nothing about the option.
+        EXPECT_GT(tagged, 0);
+    }
+}
+
 TEST_F(MainMenu, LetteringSkipsHiddenEntriesAndSeparatorsAndRunsOutAfterZ) {
     // The File menu: the hidden entries and separators take no letter.
     TMenuItem* help = menu->Help1;
@@ -341,9 +393,7 @@
     // leaves 21 letters. Extras 0 to 21 without the separator are exactly 21 entries, so extra 21
     // gets "z" and extra 22 finds no letter left.
     for (int i = 0; i < 23; ++i) {
-        auto* extra = new TMenuItem(menu->MainMenu1);
-        extra->SetCaption(i == 3 ? "-" : "extra " + std::to_string(i));
-        help->Add(extra);
+        addEntry(help, i == 3 ? "-" : "extra " + std::to_string(i));
     }
     menu->Letter();
     EXPECT_EQ(at("Open1")->Caption(), "a.  Open one or more files");
@@ -368,6 +418,30 @@
     EXPECT_EQ(help->Items(help->Count() - 2)->Caption(), "z.  extra 21");
     // After "z" the letter is missing, but the dot and the blanks are still put in front.
     EXPECT_EQ(help->Items(help->Count() - 1)->Caption(), ".  extra 22");
+}
+
+// The entries added here follow the five visible ones of Help, so their letters start at "f".
+TEST_F(MainMenu, LetteringPassesOverHiddenEntriesInSubmenusToo) {
+    TMenuItem* help = menu->Help1;
+    TMenuItem* first = addEntry(help, "first");
+    TMenuItem* hidden = addEntry(help, "hidden", false);
+    TMenuItem* line = addEntry(help, "-");
+    TMenuItem* sub = addEntry(help, "sub");
+    TMenuItem* last = addEntry(help, "last");
+    TMenuItem* subHidden = addEntry(sub, "sub hidden", false);
+    TMenuItem* subFirst = addEntry(sub, "sub first");
+    addEntry(sub, "-");
+    TMenuItem* subSecond = addEntry(sub, "sub second");
+    menu->Letter();
+    EXPECT_EQ(first->Caption(), "f.  first");
+    EXPECT_EQ(hidden->Caption(), "hidden");
+    EXPECT_EQ(line->Caption(), "-");
+    EXPECT_EQ(sub->Caption(), "g.  sub");
+    EXPECT_EQ(last->Caption(), "h.  last");
+    // The submenu counts for itself and leaves the letters of Help alone.
+    EXPECT_EQ(subHidden->Caption(), "sub hidden");
+    EXPECT_EQ(subFirst->Caption(), "a.  sub first");
+    EXPECT_EQ(subSecond->Caption(), "b.  sub second");
 }
 
 TEST_F(MainMenu, TheMirrorShowsTheSelectedItemsCaptionsUnlettered) {
@@ -434,14 +508,27 @@
     menu->Attach(false);
     EXPECT_EQ(form->Menu(), nullptr);
     EXPECT_TRUE(form->Window()->menuBar()->isHidden());
-}
-
-// Each root entry after the first flips from its starting state: the second goes from hidden to
-// shown and the fourth from shown to hidden, while the first stays hidden.
+    // A bar that kept its actions could still answer to their shortcuts.
+    EXPECT_TRUE(form->Window()->menuBar()->actions().isEmpty());
+    // Attaching once more brings the same menu back.
+    menu->Attach(true);
+    EXPECT_EQ(form->Menu(), menu->MainMenu1);
+    EXPECT_FALSE(form->Window()->menuBar()->isHidden());
+    EXPECT_FALSE(form->Window()->menuBar()->actions().isEmpty());
+}
+
+// Each root entry after the first flips from its starting state: the second and third go from
+// hidden to shown and the last two from shown to hidden, while the first stays hidden. A second
+// call flips the same entries back.
 TEST_F(MainMenu, ShowingTheRestOfTheMenusTogglesAllButTheFirst) {
+    TMenuItem* root = menu->MainMenu1->Items();
+    const auto shown = [root] {
+        std::vector<bool> all;
+        for (int i = 0; i < root->Count(); ++i) all.push_back(root->Items(i)->Visible());
+        return all;
+    };
     menu->Showtherestofthemenusforme1Click(nullptr);
-    TMenuItem* root = menu->MainMenu1->Items();
-    EXPECT_FALSE(root->Items(0)->Visible());
-    EXPECT_TRUE(root->Items(1)->Visible());
-    EXPECT_FALSE(root->Items(3)->Visible());
-}
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, false}));
+    menu->Showtherestofthemenusforme1Click(nullptr);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true}));
+}
